Labels on plugin markers are always drawn in white, so on a white or yellow dot they can hardly be read. Labels on light dots should be dark instead. Dark dots, and translucent ones that let a dark map through, should keep their white label.

paintMarkerDot sets the label's pen to Qt::white whatever colour the plugin chose for the marker. That works for dark and medium dots, but plugins pick the colour freely, and parseColor accepts names such as "white" and "yellow". A white label on a white dot disappears, and on a yellow one it is barely legible. The dot is probably filled with look.color itself, so that colour is what the label has to stand out from.

I derive the label colour from look.color in a small helper and leave the plugin data alone, because a separate label colour would need a new field in PluginOverlayData. The brightness measure is qGray, and a dot counts as light from a grey value of 160. I choose a fairly high limit on purpose: a strict contrast formula would also turn the label black on the default blue, which would change the look of ordinary markers for little gain. An outline around the glyphs would work on any colour, but at kMarkerLabelPx, which is 9 pixels, it would clog the letters.

Translucency needs care. A faint white dot over a dark map does not look light, so judging by the colour channels alone would put a black label on a dark background. I therefore premultiply the colour first, which darkens it by its alpha as a black backdrop would. Over a light street map this can still choose white for a translucent dot, which is the present result. The label colour depends on look.color alone, and PluginOverlayLook already compares the colour, so a picture cached by look still matches its look.

For 0xFFFFFF00, opaque yellow, the grey value is 215, so the label changes from white to black. The default 0xFF4488FF gives 131 and keeps white, and 0x80FFFFFF premultiplies to a grey of 128 and keeps white too. A test should paint a labelled marker in opaque yellow and look for dark pixels near its centre, then check that the default blue and the half transparent white still show a white label.

@@ -34,6 +34,8 @@
 constexpr double kMarkerBorderWidth = 1.0;
 constexpr double kMarkerBorderOpacity = 0.7;
 constexpr int kMarkerLabelPx = 9;
+// From this grey value (0 to 255) on a dot counts as light and gets a dark label.
+constexpr int kLightDotGray = 160;
 // Room kept between a marker's label and its rim.
 constexpr double kMarkerLabelInset = 2.0;
 constexpr int kTextPx = 11;
@@ -57,6 +59,18 @@
     font.setPixelSize(pixelSize);
     font.setBold(bold);
     return font;
+}
+
+// The colour of a label that stands out from its dot: black on a light dot, else white. Opaque
+// yellow has a grey value of 215, the default 0xFF4488FF one of 131.
+QColor labelColorOn(const QColor& dot) {
+    // Premultiplying darkens a translucent colour by its alpha, as a dark map behind the dot
+    // does: 0x80FFFFFF counts as 128 and keeps the white label.
+    const int gray = qGray(qPremultiply(dot.rgba()));
+    if (gray >= kLightDotGray) {
+        return Qt::black;
+    }
+    return Qt::white;
 }
 
 // Draws in the logical units of box. The save and restore matter because the label moves and
@@ -90,7 +104,7 @@
         painter.translate(box.center());
         painter.scale(scale, scale);
         painter.setFont(font);
-        painter.setPen(Qt::white);
+        painter.setPen(labelColorOn(look.color));
         painter.drawText(
             QRectF(-text.width() / 2.0, -text.height() / 2.0, text.width(), text.height()),
             Qt::AlignCenter, label);
